When the download in DownloadUntilASlowFlush stops with a message box before it gets to saving, the helper still sits out its full two-minute wait. It then reports just the status line. End the wait at the message, and have the failure give the message text and how far the download got, so that a broken run is quick and explains itself.

DownloadUntilASlowFlush waits for m_statusText to read DownloadProgress::kSavingText, and that is its sole condition. If the download fails first, the page probably tells the owner through a message box, which ScriptedMessages records and answers without anyone clicking. The status line then probably never becomes kSavingText, so qWaitFor runs for its whole 120000 ms. The failure it ends in prints the status line alone, although the text that explains the failure is already in messages.

I let the wait end on either outcome, the saving text or a recorded message, and then ask again whether the page is saving. That second question is needed because qWaitFor now also returns true for a message. No events are handled between the two, so the answer cannot change. If the page is saving, the helper goes on to Freeze as it does today, even if a message is there too. I considered shortening the timeout instead, but a loaded machine may really need the time, and a shorter limit still would not say what went wrong.

The condition is that messages is not empty, so it relies on no message being left over from the earlier pages. DownloadInto probably guarantees that for these tests, since it drops the folder page's space warning. The callers in the completion and window manager tests take the returned pointer as the page that is saving. They still get that page or nullptr; on a failed download, nullptr just comes sooner. The failure text is built by a small function in the file that takes the page and the messages, so the wait itself stays readable.

Suppose the status line reads "다운로드 중..." when a box with the text X appears, with 1000 of 5000 bytes counted. Today the helper waits out the 120000 ms and prints: never saving: 다운로드 중... With the change it stops at the box and prints the quoted status line, then "1000 of 5000 bytes counted, message: X". A real timeout without a box prints the same line without the message part. A check of this should set a fault that ends the download before the flush, and expect both nullptr and the message text in the failure.

@@ -22,6 +22,22 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// Where a download stands, for the failure of a wait: the status line, the bytes counted and
+// every message shown.
+std::string StandOf(const CStep5Dlg& page, const ScriptedMessages& messages)
+{
+    const DownloadProgress& progress = page.Progress();
+    std::string stand = "\"" + page.m_statusText->text().toStdString() + "\", " + std::to_string(progress.DoneBytes())
+                        + " of " + std::to_string(progress.TotalSize()) + " bytes counted";
+    for (const std::string& text : messages.Texts())
+        stand += ", message: " + text;
+    return stand;
+}
+
+} // namespace
 
 CStep5Dlg& DownloadPageTest::Download(const std::string& vin, bool exitWhenDone, bool shutdownWhenDone)
 {
@@ -77,9 +93,10 @@
     // The archive replaced above is that of the first demo vehicle, so the number given here has
     // to be that vehicle's.
     CStep5Dlg& page = DownloadInto(stick.Path(), "A123456");
-    if (!QTest::qWaitFor([&] { return page.m_statusText->text().toStdString() == DownloadProgress::kSavingText; },
-                         120000)) {
-        ADD_FAILURE() << "never saving: " << page.m_statusText->text().toStdString();
+    const auto saving = [&] { return page.m_statusText->text().toStdString() == DownloadProgress::kSavingText; };
+    // A message before the flush means that the download is in trouble: it ends the wait as well.
+    if (!QTest::qWaitFor([&] { return saving() || !messages.Shown().empty(); }, 120000) || !saving()) {
+        ADD_FAILURE() << "never saving: " << StandOf(page, messages);
         return nullptr;
     }
     if (!stick.Flash().Freeze()) {
